In the fade state handler, SetShaderParams writes out the same "set this matrix if the shader uses it" block for each of its four matrices, and ReleaseResources writes out the same release block for each of its three refs. Only the parameter or the ref differs between copies, so it is easy to test one parameter and set another, or to release a ref without invalidating it. Please state each of these two rules once, so that both functions read as short lists of what they handle. Behaviour must stay exactly the same, including the order of the calls.

Two functions here consist mostly of copies. SetShaderParams asks IsParameterUsed and then calls SetMatrix, four times over, for Model, View, Projection and ModelViewProjection. ReleaseResources checks IsValid, calls Release through the ref and then Invalidate, three times over, for refMesh, refTexture and refShader. What a reader wants to know is which matrix goes to which parameter and which refs are handed back, and that is buried in the repeated conditions.

The copies also carry a small risk. Each matrix block names its parameter twice, once in the test and once in the setter, and nothing makes the two names agree. Each release block names its ref three times, and a copy that lost its Invalidate would still compile. The present lines are all correct, so this is not a bug fix. I want the pairing to hold by construction instead of by careful copying.

For the matrices I add a small function, SetMatrixIfUsed, in the file's unnamed namespace next to Clamp01. It takes the shader, a kShaderState::Param and the matrix, so the parameter is named once per call. SetShaderParams then becomes four lines that pair Model and View with identity, and Projection and ModelViewProjection with scale. The existing comment above them, which explains why the last two both get the scale, still describes exactly what follows.

For the refs I need a template, because kRef<kMesh2>, kRef<kTexture2> and kRef<kShader2> are different types. ReleaseAndInvalidate takes the ref by reference, and this matters: with a copy, Invalidate would clear only the copy and leave the member still set. A file-local template keeps the header untouched, whereas a private member function would have to be declared there. I choose a name that spells out both steps, partly because an unqualified call inside a member function looks in the class and its bases first, and a shorter name such as Release would probably find the handler's own reference counting.

I considered a loop over a table of parameter and matrix pairs. For four entries it needs a local struct and pointers to two matrices, which is more to read than four calls. I also leave the DiffMap0 block as it is: it calls SetTexture rather than SetMatrix, and it occurs once here, so a helper for it would save nothing.

Take a shader that uses ModelViewProjection but none of the other three matrices. Under the present lines IsParameterUsed is asked for Model, View, Projection and ModelViewProjection in that order, the first three answer false, and the one SetMatrix call passes ModelViewProjection with scale. Under the new lines the four calls ask the same questions in the same order, and the one that answers true makes the same SetMatrix call. A shader that uses all four gets identity, identity, scale, scale both before and after.

For the release side, take a handler whose refMesh and refTexture are valid while refShader is not. Today the mesh is released and its ref invalidated, then the texture is treated likewise, and the shader block is skipped. The new calls do the same in the same order, because the validity check moves into the helper and Release still comes before Invalidate. A second call finds three invalid refs and does nothing, so releasing twice stays harmless. That property is worth keeping, since the function is probably reached from more than one place in the handler's life.

Nothing changes for callers: both functions keep their signatures, and the helpers have internal linkage. A test should pin the observable calls. With a recording shader, it should check which parameters receive a matrix and whether that matrix is the identity or the scale, once for a shader that uses all four and once for one that uses ModelViewProjection alone. With counted resources, it should check that each valid ref is released exactly once, and that a repeated release adds no further call. Those checks should hold equally for the present lines and the new ones.

@@ -47,6 +47,25 @@
     return a < 0.0 ? 0.0f : (a > 1.0 ? 1.0f : float(a));
 }
 
+// Sets a matrix parameter only when the shader uses it.
+void SetMatrixIfUsed(kShader2* shader, kShaderState::Param param, const matrix44& matrix)
+{
+    if (shader->IsParameterUsed(param)) {
+        shader->SetMatrix(param, matrix);
+    }
+}
+
+// Hands back the reference that a valid ref holds and invalidates the ref; an invalid ref is
+// skipped, so a second call does nothing.
+template <class T>
+void ReleaseAndInvalidate(kRef<T>& ref)
+{
+    if (ref.IsValid()) {
+        ref->Release();
+        ref.Invalidate();
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -159,18 +178,10 @@
     // Each parameter is set only when the shader uses it. Model and View are the identity, so
     // Projection and ModelViewProjection both get the scale and the result is the same whichever
     // of the two the shader reads.
-    if (shader->IsParameterUsed(kShaderState::Model)) {
-        shader->SetMatrix(kShaderState::Model, identity);
-    }
-    if (shader->IsParameterUsed(kShaderState::View)) {
-        shader->SetMatrix(kShaderState::View, identity);
-    }
-    if (shader->IsParameterUsed(kShaderState::Projection)) {
-        shader->SetMatrix(kShaderState::Projection, scale);
-    }
-    if (shader->IsParameterUsed(kShaderState::ModelViewProjection)) {
-        shader->SetMatrix(kShaderState::ModelViewProjection, scale);
-    }
+    SetMatrixIfUsed(shader, kShaderState::Model, identity);
+    SetMatrixIfUsed(shader, kShaderState::View, identity);
+    SetMatrixIfUsed(shader, kShaderState::Projection, scale);
+    SetMatrixIfUsed(shader, kShaderState::ModelViewProjection, scale);
     if (shader->IsParameterUsed(kShaderState::DiffMap0)) {
         shader->SetTexture(kShaderState::DiffMap0, tex);
     }
@@ -192,18 +203,9 @@
 void
 FadeInOutHandler::ReleaseResources()
 {
-    if (this->refMesh.IsValid()) {
-        this->refMesh->Release();
-        this->refMesh.Invalidate();
-    }
-    if (this->refTexture.IsValid()) {
-        this->refTexture->Release();
-        this->refTexture.Invalidate();
-    }
-    if (this->refShader.IsValid()) {
-        this->refShader->Release();
-        this->refShader.Invalidate();
-    }
+    ReleaseAndInvalidate(this->refMesh);
+    ReleaseAndInvalidate(this->refTexture);
+    ReleaseAndInvalidate(this->refShader);
 }
 
 //------------------------------------------------------------------------------
